A file URL whose host cannot name a server, such as "file://srv:445/docs", "file://user@srv/docs" or "file://%FF/docs", still converts to a Windows network path today. The result is a path that points nowhere sensible or is not valid UTF-8. Such URLs should give no path, as other URLs that do not convert already do. Ordinary server names, bracketed IPv6 addresses and "localhost" must keep working.

parse_file_url takes the text between "//" and the next "/" as the host. Unless that text is a drive segment, it is percent-decoded, lower-cased and stored in out.host. The only test after that is whether the value equals "localhost", in which case it is cleared. Any other text is accepted as a server name, whatever the decoding produced. The header promises valid UTF-8 for the decoded segments on Windows, but these lines hold the host to no such rule, although it becomes part of the same path.

Three inputs show the effect. For "file://srv:445/docs" out.host becomes "srv:445", so by the documented "\\host\a\b" form the result is "\\srv:445\docs", where the port has turned into part of the server name. For "file://%FF/docs" the host is the single byte 0xFF, and the path is not valid UTF-8. For "file://%3F/docs" the host is "?", and the path starts with "\\?\", which path_components treats as a verbatim prefix and not as a server. With the check in place, parse_file_url returns std::nullopt for all three, while "file://Srv/docs" still stores "srv".

I want the check in parse_file_url, directly after decoding and lower-casing, because the raw text still hides characters such as "%2F" or "%3A". Testing the finished path instead would be harder, since separators that belong to the host could no longer be told from those of the join. Rejecting is also better than repairing: dropping a port or a user name would silently turn the URL into one that the picker did not give. The header already says that a URL that does not convert gives none, so the contract needs no new wording.

The refused characters are those that the URL standard forbids in a domain: control characters, space, DEL and a fixed set of punctuation. "%" is in that set, so a broken escape in the host, which percent_decode keeps as literal text, is refused too. Other non-ASCII names stay accepted as long as they are valid UTF-8. An IPv6 address needs an exception, because it contains ":" and brackets; inside the brackets I allow hex digits, ":" and ".". That is a check of the characters and not a full address parser, which is enough to keep "[::1]" working without letting other text through. The empty host must skip the check, because "file:///C:/x" has no server to validate, and "localhost" is still cleared as before.

On Posix the results do not change, since the header allows only a missing host or "localhost" there, and any other host already gives none. The Windows cases in path_rules_test.cpp should gain a port, a user name, an encoded separator, an encoded "?", and an invalid byte in the host, each expecting none. Next to them, a plain server name in mixed case, a non-ASCII name and "[::1]" should pin down what must still convert. How the code in local_commands.cpp reports a missing result probably needs no change, because it already receives an optional.

@@ -61,6 +61,24 @@
 // "C:" or "C|", the URL standard's drive letter.
 bool is_drive_segment(std::string_view s) { return s.size() == 2 && ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|'); }
 
+// Whether a decoded, non-empty host can name a server: valid UTF-8 with none of the characters
+// that the URL standard forbids in a domain, or an IPv6 address in brackets.
+bool is_host_name(std::string_view host) {
+  if (!is_valid_utf8(host)) return false;
+  if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) {
+    // Only the characters are checked, not the form of the address.
+    for (char c : host.substr(1, host.size() - 2)) {
+      if (hex_value(c) < 0 && c != ':' && c != '.') return false;
+    }
+    return true;
+  }
+  for (char c : host) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;  // control characters, space and DEL
+  }
+  return host.find_first_of("#%/:<>?@[\\]^|") == std::string_view::npos;
+}
+
 struct FileUrl {
   std::string host;                   // lower case; empty: none
   std::vector<std::string> segments;  // still percent-encoded
@@ -88,7 +106,12 @@
       out.host = lower(percent_decode(host));
       // The host is decoded and lower-cased before the test, so "LOCALHOST" also counts as no
       // host.
-      if (out.host == "localhost") out.host.clear();
+      if (out.host == "localhost") {
+        out.host.clear();
+      } else if (!out.host.empty() && !is_host_name(out.host)) {
+        // A port, a user name or an encoded separator would otherwise end up in the server name.
+        return std::nullopt;
+      }
     }
   }
   std::vector<std::string> segments;
